When a deletion step needs several commands because more than 500 UIDs are involved, and it fails partway, the reported error hides how far it got. A message with 1200 copies can have most of them marked \Deleted and still show a bare STORE refusal. If the session is lost after a refused FETCH or EXPUNGE, the text of the refusal disappears. The error should say how many messages the server had confirmed, and keep both the refusal and the loss. Users need this to judge the state of the folder. Errors of single-command steps, and which messages count as deleted, failed or not found, stay unchanged.

The reading, flagging and expunging steps split their UIDs into sets of at most UIDS_PER_COMMAND, and each set goes out as its own command. The comment in flag() gives the example: 1200 matching copies take three commands of 500, 500 and 200. A step can therefore succeed for some sets and fail for others. The present error texts have no way to express this, because they are built from one refused answer or from the text of the lost session.

The gap matters most in flag(). On a refused STORE, the callback calls decide() with Failed and the text of failure("STORE", answer). Copies named in the other STORE commands may already carry \Deleted, and the existing comment says so openly: one refusal fails the message even if its other copies were flagged. A user who reads that error would probably assume that nothing in the folder changed, although a later expunge by any client could remove the flagged copies.

Suppose the 1200 copies are sent as three commands, and the second one is refused while the first and the third are accepted. Today the outcome is Failed with the refusal text and nothing else. With the new lines the outcome is still Failed, and the same text is followed by " (flagging confirmed for 700 of 1200 messages)". The 700 is the 500 of the first command plus the 200 of the third.

That example also shows why the decision has to move. At the moment of the refusal the third answer is not in yet, so a count taken there would say 500. I therefore collect the first refusal and the confirmed count for each message while the answers arrive, and note a possible loss and call decide() after run_step() has returned. The kind of each outcome is not affected, because a message fails exactly when one of its commands is refused or left unanswered, as it does now.

I choose the word "confirmed" deliberately. When the session breaks, a STORE may have reached the server and been carried out without its answer coming back. Writing that 500 of 1200 messages are flagged would claim that the other 700 are not, and the program cannot know that. Counting only commands that were answered with OK gives a number that is true in both cases, a refusal and a lost connection.

The second weakness is in expunge(). If a command is refused and the session is then lost, the last statement overwrites expunge_error with *result_.broken. The present comment describes this as intended, but it throws away information. The session failure is already handed to the caller in the broken field of the result, while expunge_error is the only place that holds the refusal. The refusal also came first and may well be related to the loss.

Take 700 flagged messages and a server with UIDPLUS, so there are two UID EXPUNGE commands. If the first is refused and the connection drops before the second answer, expunge_error today is only the session's text. With the new lines it is the refusal, then "; then ", then the session's text. If the first is accepted instead and the second goes unanswered, the result is the session's text followed by " (expunge confirmed for 500 of 700 messages)".

keep_exact() has the same flaw when it reads the Message-ID fields. It tests for unanswered commands before it looks at refused, so a refused FETCH followed by a lost session is reported as the loss alone. Both conditions end in fail_open() anyway, so I can merge them into one test that passes on a combined text. The reason for failing every open message stays valid, and its comment stays beside the test.

Since three steps need the same text, I put its construction into one function, step_error(), next to the existing helpers in the anonymous namespace. It takes the optional refusal, the optional loss, a short phrase for the work and the two numbers. Spelling this out in each step would invite three slightly different wordings. Changing run_step() to build the text would fit badly, because it knows only commands and answers, and in flag() one call serves many messages with separate counts.

The count of UIDs behind a command comes from uids_in_set(), which works from the total and the index of the set. This is enough because every set but the last is full. Having uid_sets() return the sizes as well would change a public static function that the tests compare with plain lists of byte arrays, so I leave it alone. In flag() the command index runs across messages, so the size is recorded when each command is built.

When the confirmed count is zero, step_error() adds no parenthesis. This keeps the texts of single-command steps exactly as they are: one command is either accepted, in which case there is no error, or it is refused or unanswered, in which case nothing is confirmed and only one of the two texts exists. The plain EXPUNGE is always one command, so its count never reaches an error either, even though it may remove messages that the count does not cover.

Two details need care. I keep refusals and losses as std::optional instead of testing for an empty string, so that a failure with an empty text can never pass for success and let flag() decide Deleted. The server's text is also joined with += and not used as the pattern of an arg() call, because a refusal that contains "%1" would otherwise be altered by the substitution. Only my own phrase and the numbers go through arg().

The callers get the same fields with the same meaning. The broken member keeps the plain session text, without a count, and the outcomes stay Deleted after a failed expunge. What a caller can notice is the longer wording in Outcome::error and expunge_error for steps of more than one command. Any code that compares those texts in full for such large cases still has to be checked, though I think that is unlikely.

Tests should pin a message with 1200 copies whose middle STORE is refused, expecting 700 of 1200 in the error, and the same message with the session lost after the first answer, expecting 500 of 1200. A refused FETCH and a refused UID EXPUNGE, each followed by a lost session, should show both texts in order. A refusal of a single STORE should still give today's exact text, which guards the common case.

@@ -16,6 +16,28 @@
 QString failure(const char* command, const ImapResult& answer) {
   return QString::fromLatin1(command) + QStringLiteral(" failed: ") +
          QString::fromUtf8(answer.text.isEmpty() ? answer.status : answer.text);
+}
+
+// How many UIDs the set at index `k` names when uid_sets() splits `total` of them by
+// UIDS_PER_COMMAND: every set is full but the last.
+std::size_t uids_in_set(std::size_t total, std::size_t k) {
+  return std::min(UIDS_PER_COMMAND, total - k * UIDS_PER_COMMAND);
+}
+
+// The error of a step that may have taken several commands: its first refusal, the loss of the
+// session after it, and how far the step got, as in "STORE failed: NO (flagging confirmed for 500
+// of 1200 messages)". Only what the server answered with OK is confirmed: a command without an
+// answer may have been carried out all the same.
+QString step_error(const std::optional<QString>& refused, const std::optional<QString>& lost,
+                   const char* done, std::size_t confirmed, std::size_t total) {
+  QString text = refused.value_or(QString());
+  if (refused && lost) text += QStringLiteral("; then ");
+  if (lost) text += *lost;
+  if (confirmed > 0)
+    text += QStringLiteral(" (%1 for %2 of %3 messages)")
+                .arg(QString::fromLatin1(done), QString::number(confirmed),
+                     QString::number(total));
+  return text;
 }
 
 // A refused SELECT, or a folder the server opens read-only.
@@ -217,8 +239,12 @@
     for (const QByteArray& set : uid_sets(hits_, UIDS_PER_COMMAND))
       commands.push_back("UID FETCH " + set + " (BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
   std::optional<QString> refused;
-  const std::size_t answered = run_step(commands, [&](std::size_t, ImapResult&& answer) {
-    if (!answer.ok() && !refused) refused = failure("FETCH", answer);
+  std::size_t fetched = 0;  // hits named by the commands answered with OK
+  const std::size_t answered = run_step(commands, [&](std::size_t k, ImapResult&& answer) {
+    if (answer.ok())
+      fetched += uids_in_set(hits_.size(), k);
+    else if (!refused)
+      refused = failure("FETCH", answer);
     for (const ImapResponse& response : answer.untagged) {
       // The items of a FETCH response may come in either order, so UID and header are both
       // collected before they are used.
@@ -242,10 +268,12 @@
       for (std::size_t i : *it) uids_[i].push_back(*uid);
     }
   });
-  if (answered < commands.size()) return fail_open(result_.broken.value_or(QString()));
+  const std::optional<QString> lost =
+      answered < commands.size() ? result_.broken : std::nullopt;
   // One refused or unanswered FETCH fails every open message: the unread hits could belong to any
   // of them, so "not found" could not be told from "not read".
-  if (refused) return fail_open(*refused);
+  if (refused || answered < commands.size())
+    return fail_open(step_error(refused, lost, "Message-ID fetched", fetched, hits_.size()));
   for (std::size_t i = 0; i < uids_.size(); ++i) {
     // Responses may arrive out of order or repeat a UID, while uid_sets() needs ascending numbers
     // to form ranges.
@@ -259,20 +287,36 @@
 
 void FolderDeletion::flag() {
   std::vector<std::size_t> owners;
+  std::vector<std::size_t> sizes;  // how many UIDs each command names
   std::vector<QByteArray> commands;
   // A message with 1200 matching copies takes three commands (500, 500, 200), all with the same
-  // owner. One refusal fails that message, even if its other copies were flagged.
+  // owner. One refusal fails that message, even if its other copies were flagged; its error then
+  // tells how many were.
   for (std::size_t i = 0; i < uids_.size(); ++i)
     if (open(i))
-      for (const QByteArray& set : uid_sets(uids_[i], UIDS_PER_COMMAND)) {
+      for (std::size_t s = 0; const QByteArray& set : uid_sets(uids_[i], UIDS_PER_COMMAND)) {
         owners.push_back(i);
+        sizes.push_back(uids_in_set(uids_[i].size(), s++));
         commands.push_back("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
       }
+  // Collected per message and decided after the last answer: a STORE accepted after a refused one
+  // counts as well.
+  std::vector<std::optional<QString>> refused(uids_.size());
+  std::vector<std::optional<QString>> lost(uids_.size());
+  std::vector<std::size_t> confirmed(uids_.size(), 0);
   const std::size_t answered = run_step(commands, [&](std::size_t k, ImapResult&& answer) {
-    if (!answer.ok()) decide(owners[k], Outcome::Kind::Failed, failure("STORE", answer));
+    const std::size_t owner = owners[k];
+    if (answer.ok())
+      confirmed[owner] += sizes[k];
+    else if (!refused[owner])
+      refused[owner] = failure("STORE", answer);
   });
   for (std::size_t k = answered; k < owners.size(); ++k)
-    decide(owners[k], Outcome::Kind::Failed, result_.broken.value_or(QString()));
+    lost[owners[k]] = result_.broken.value_or(QString());
+  for (std::size_t i = 0; i < uids_.size(); ++i)
+    if (refused[i] || lost[i])
+      decide(i, Outcome::Kind::Failed,
+             step_error(refused[i], lost[i], "flagging confirmed", confirmed[i], uids_[i].size()));
   // Whatever is still open had all its STORE commands accepted. It counts as deleted from here on,
   // before the expunge.
   for (std::size_t i = 0; i < uids_.size(); ++i) decide(i, Outcome::Kind::Deleted);
@@ -292,7 +336,7 @@
   // Without UIDPLUS, EXPUNGE also removes what another client flagged and left.
   std::vector<QByteArray> commands = {"EXPUNGE"};
   // On a broken session the plain EXPUNGE stays in the list but is not sent: run_step() answers 0
-  // of 1, and the last line then reports why.
+  // of 1, and the last statement then reports why.
   if (!result_.broken) {
     try {
       if (session_.has_capability("UIDPLUS")) {
@@ -304,11 +348,21 @@
       result_.broken = QString::fromUtf8(e.what());
     }
   }
-  const std::size_t answered = run_step(commands, [&](std::size_t, ImapResult&& answer) {
-    if (!answer.ok() && result_.expunge_error.isEmpty())
-      result_.expunge_error = failure("EXPUNGE", answer);
+  std::optional<QString> refused;
+  // Enters an error only with UID EXPUNGE: the plain EXPUNGE is one command, accepted or not.
+  std::size_t expunged = 0;
+  const std::size_t answered = run_step(commands, [&](std::size_t k, ImapResult&& answer) {
+    if (answer.ok())
+      expunged += uids_in_set(flagged.size(), k);
+    else if (!refused)
+      refused = failure("EXPUNGE", answer);
   });
-  // A lost session replaces the text of an earlier refusal. The outcomes stay Deleted; the caller
-  // decides what a failed expunge means.
-  if (answered < commands.size()) result_.expunge_error = *result_.broken;
-}
+  const std::optional<QString> lost =
+      answered < commands.size() ? result_.broken : std::nullopt;
+  // A lost session is told after an earlier refusal, not in its place: `broken` holds the loss
+  // too, the refusal stands only here. The outcomes stay Deleted; the caller decides what a failed
+  // expunge means.
+  if (refused || answered < commands.size())
+    result_.expunge_error =
+        step_error(refused, lost, "expunge confirmed", expunged, flagged.size());
+}
